The benchmarks for a send's first block after preparation and for a slot claim stop and restart the benchmark's timer in every iteration. That is expensive next to one short block or one quick claim, so the reported time is partly the timer's own. These two should report the elapsed time of the block or claim alone, with preparation and clean-up left out. The remaining cost of measuring should be reported too, so that small results can be judged. The after-preparation runs should also have a bounded number of iterations. Changed suffixes in the reported benchmark names are acceptable.

Two benchmarks here need work around each measured call that must not count. BM_SendBlockAfterPreparation drops the section's pages, prepares the processor and runs blocksBefore blocks before the one it measures. BM_ClaimBridgeSlot may start a sweeping thread before the claim, and it has to put the section back afterwards. Both hide that work with state.PauseTiming and state.ResumeTiming inside the loop.

Those two calls are not free. Google Benchmark's own documentation warns that they are relatively heavy and distort very short measurements, because each call reads both the CPU clock and the wall clock. Part of that bookkeeping falls inside the interval that is being timed. For work of many microseconds this disappears in the result, but one 512-sample block, or a claim that finds a free slot at once, is probably short enough for it to matter.

The after-preparation benchmark suffers most, because its purpose is a comparison. The runs with blocksBefore at 0, 1 and 8 are meant to show how much dearer the first block is than a later one. A constant added to all three leaves the difference intact but flattens the ratio, and the later blocks, which are the cheap ones, are inflated most in proportion.

As an illustration with assumed numbers, say a later block takes 300 ns, the first one 3000 ns, and the timer bookkeeping adds 400 ns. The present loop then reports 700 ns and 3400 ns, so the first block looks a little under five times as dear, when it really is ten times as dear. With only two reads of a steady clock around the block, at an assumed 30 ns, the results become 330 ns and 3030 ns, which is a factor of about nine.

The claim benchmark has a further oddity. In the lastSlotMidSweep scene the timer runs again from the end of one iteration until the pause before the next sweep thread is started. Each iteration therefore contains two timed stretches, one of them holding no claim at all, and pays for the bookkeeping twice. The other scenes have one timed stretch per iteration, so the scenes are not even measured alike.

The library offers manual timing for this: the benchmark passes its own figure to state.SetIterationTime and is registered with UseManualTime. I read std::chrono::steady_clock directly before and after the work. That leaves two cheap clock reads per iteration instead of a pause and a resume, and the framework's own timer never has to stop.

I put the loop into one template, timeWorkOnly, which takes the preparation, the work and the restoring as three callables. Writing the clock reads out in both benchmarks would be shorter at first sight, but the order matters: the preparation has to end before the first read, and the restoring has to start after the second. Having that order in one place keeps the two benchmarks from drifting apart. ClobberMemory stands on both sides of the work, so that the compiler completes pending stores before each clock read.

Another option is to time a batch of calls and divide, which would make even the clock reads vanish. It does not fit here. There is exactly one first block after each preparation, and a claim changes the section, so a second claim in the same batch would find another scene. Every measured call needs its own preparation, and a per-iteration clock is the right tool.

The clock reads still cost something, so BM_ClockAlone runs the same template with empty callables. Its result is the floor of the other two, and a reader can tell at once whether a small figure means anything. It gets a fixed count of 1,000,000 iterations. Its measured time per iteration is tiny, and on a coarse clock many iterations could read as zero, which is a poor basis for letting the framework choose a count.

The iteration count matters for the after-preparation benchmark too. The framework normally repeats until enough measured time has accumulated, half a second by default, and the untimed part does not count towards it. At the assumed 330 ns per block, that would take about 1.5 million iterations, each with a madvise over the whole section and a prepareToPlay. Removing the inflated timer share would make the runs longer, not shorter. I therefore fix it at 5000 iterations per argument set, which is plenty for a mean and keeps the total wait bounded. The claim benchmark keeps the framework's choice, because its restoring work is of a similar size to the claim itself or smaller.

In the claim benchmark, the thread and the slot index move out of the loop, because the preparation, the claim and the restoring now share them. That is safe: the restoring step joins the thread whenever it is joinable, so the next assignment never hits a running thread. The order of restoring is the one used today: join first, then release our slot if we got one, then take the last slot again through the other mapping. If the claim returns -1, nothing is released, as now.

Some output changes. The after-preparation benchmark bases its item rate on CPU time today and will base it on elapsed time, which is also the more relevant figure for an audio deadline. The claim benchmark already uses real time, so its meaning stays, but its name ends in manual_time instead of real_time. The after-preparation names gain both an iteration count and manual_time. A filter on the function name still matches, but any script that compares full names has to be checked. The CPU column of these benchmarks will include the untimed work, and I say so in the comment on the template.

One trap deserves a comment as well. If a benchmark uses the template but is registered without UseManualTime, the framework ignores the reported iteration times and quietly times everything, preparation included. All three users are registered accordingly, and the template's comment states the requirement.

No unit test can sensibly pin down a duration. What should be checked by running the program is that all three after-preparation argument sets and all four claim scenes still run, that every one of these names ends in manual_time, and that BM_ClockAlone comes out below the others. The lastSlotMidSweep scene should stay at about a millisecond or more, since the sweep holds the slot that long. The bridge calls themselves are untouched, so nothing outside the measurements can behave differently.

@@ -2,7 +2,8 @@
 // (also right after a jump of the timeline), the whole processBlock (bridge
 // write plus the output delay), and the first block after preparation next to
 // a later one; the summing plug-in's read of the bridge; and how long a send's
-// claim of a slot takes, also when it has to wait.
+// claim of a slot takes, also when it has to wait. Where every run needs
+// preparation of its own, only the measured call is on the clock.
 
 #include "benchmarks/BenchmarkMain.h"
 #include "bridge/PVBridge.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iterator>
 #include <thread>
 
@@ -26,6 +28,43 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+}
+
+/** The loop of a benchmark whose every iteration needs work that must not
+    count: calls prepare, work and restore in this order and reports the
+    elapsed time of work alone. Two reads of the steady clock are all that is
+    measured besides; PauseTiming and ResumeTiming cost far more, too much next
+    to one short block.
+
+    The benchmark must be registered with UseManualTime: without it the
+    framework ignores these times and counts prepare and restore as well. (Its
+    CPU column counts them in any case.) */
+template <typename Prepare, typename Work, typename Restore>
+void timeWorkOnly (benchmark::State& state, const Prepare& prepare, const Work& work, const Restore& restore)
+{
+    using Clock = std::chrono::steady_clock;
+
+    for (auto _ : state)
+    {
+        prepare();
+        benchmark::ClobberMemory();
+
+        const auto before = Clock::now();
+        work();
+        benchmark::ClobberMemory();
+        const auto after = Clock::now();
+
+        state.SetIterationTime (std::chrono::duration<double> (after - before).count());
+        restore();
+    }
+}
+
+// What timeWorkOnly reports for no work at all: the share of the clock in the
+// results of the benchmarks that use it.
+void BM_ClockAlone (benchmark::State& state)
+{
+    const auto nothing = [] {};
+    timeWorkOnly (state, nothing, nothing, nothing);
 }
 
 /** Publishes one block per iteration, each gap samples after the end of the
@@ -96,10 +135,7 @@
     juce::MidiBuffer midi;
     juce::int64 start = 1'000'000;
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-
+    const auto prepareAndStart = [&] {
         // None of the section's pages in this process's page tables, as in a
         // host that has only just loaded the plug-in; the bytes stay.
         madvise (getBridgeMapping().view, bridgeSectionBytes, MADV_DONTNEED);
@@ -114,11 +150,12 @@
             processor.processBlock (buffer, midi);
             playHead.timeInSamples += blockLength;
         }
-
-        state.ResumeTiming();
-        processor.processBlock (buffer, midi);
-        benchmark::ClobberMemory();
-    }
+    };
+
+    const auto processOneBlock = [&] { processor.processBlock (buffer, midi); };
+    const auto nothingToRestore = [] {};
+
+    timeWorkOnly (state, prepareAndStart, processOneBlock, nothingToRestore);
 
     state.SetItemsProcessed (state.iterations() * blockLength);
 }
@@ -193,24 +230,23 @@
 
     constexpr int lastSlot = bridgeSlotCount - 1;
 
-    for (auto _ : state)
-    {
-        std::thread sweep;
-
-        if (scene == ClaimScene::lastSlotMidSweep)
-        {
-            state.PauseTiming();
-            sweep = std::thread ([&] {
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-                releaseBridgeSlot (elsewhere, lastSlot);
-            });
-            state.ResumeTiming();
-        }
-
-        const int slot = claimBridgeSlot (here);
-
-        state.PauseTiming();
-
+    std::thread sweep;
+    int slot = -1;
+
+    const auto startSweep = [&] {
+        if (scene != ClaimScene::lastSlotMidSweep)
+            return;
+
+        sweep = std::thread ([&] {
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            releaseBridgeSlot (elsewhere, lastSlot);
+        });
+    };
+
+    const auto claim = [&] { slot = claimBridgeSlot (here); };
+
+    // Leaves the section as the next claim has to find it.
+    const auto restoreScene = [&] {
         if (sweep.joinable())
             sweep.join();
 
@@ -219,9 +255,9 @@
 
         if (scene == ClaimScene::lastSlotMidSweep)
             claimBridgeSlot (elsewhere);
-
-        state.ResumeTiming();
-    }
+    };
+
+    timeWorkOnly (state, startSweep, claim, restoreScene);
 
     closeBridgeMapping (elsewhere);
     closeBridgeMapping (here);
@@ -232,7 +268,17 @@
 BENCHMARK (BM_WriteBridgeBlock)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (BM_WriteBridgeBlockAfterJump)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (BM_SendProcessBlock)->Arg (64)->Arg (512)->Arg (4096);
-BENCHMARK (BM_SendBlockAfterPreparation)->ArgNames ({ "block", "blocksBefore" })->Args ({ 512, 0 })->Args ({ 512, 1 })->Args ({ 512, 8 });
+BENCHMARK (BM_ClockAlone)->Iterations (1'000'000)->UseManualTime();
+
+// A fixed count: the framework would go on until the short blocks alone add up
+// to its minimum time, with a whole preparation before each of them.
+BENCHMARK (BM_SendBlockAfterPreparation)
+    ->ArgNames ({ "block", "blocksBefore" })
+    ->Args ({ 512, 0 })
+    ->Args ({ 512, 1 })
+    ->Args ({ 512, 8 })
+    ->Iterations (5000)
+    ->UseManualTime();
 BENCHMARK (BM_ReadBridgeBlock)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (BM_ClaimBridgeSlot)
     ->ArgName ("scene")
@@ -241,7 +287,7 @@
     ->Arg ((int) ClaimScene::everySlotLive)
     ->Arg ((int) ClaimScene::everyFreeSlotLockedElsewhere)
     ->Unit (benchmark::kMicrosecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 int main (int argc, char** argv)
 {
